When toNumber or toUserNumber refuses a text because of its separators, such as "8.5" or "1.234,5" in pt_BR, the error only says that the text is not a valid number. To the user the text looks like a perfectly good number. In these cases the message should also name the decimal separator to use and say that thousands separators are not taken. Other refused texts keep today's message.

Both toNumber and toUserNumber throw ConversionError with the same sentence, whatever the reason for the refusal. In pt_BR, toUserNumber("8.5") gives "'8.5' não é um número válido.", which is exactly the form that "abc" gets. The first text is wrong only in its separator, because grouping is deliberately refused there so that "1.234" is not read as 1234. The refusal is right, but the message hides a simple rule that the user could follow at once. A ConversionError is meant to reach the user as plain text, so the message is the place to state that rule.

I don't want to make these two functions more lenient. Accepting either mark would turn "1.234" into 1.234 for someone who meant 1234, and callers such as the interpolation code would then get a value where they get an error today. Only the wording changes; the exception type and the set of accepted texts stay as they are.

Two questions identify a separator problem. The first is whether parseDecimalField reads the text, since it unifies the decimal mark before reading; that catches "8.5". The second is whether QLocale reads the trimmed text as a finite number once its default number options are back, which lets thousands separators through; that catches "1.234,5", which parseDecimalField refuses because it becomes "1,234,5". "1.234" passes both checks, and I can't tell which meaning was intended. I therefore use one message for both cases instead of guessing. In pt_BR, "8.5" then gives "'8.5' não é um número válido: use ',' como separador decimal e nenhum separador de milhar.", while "abc" fails both checks and keeps the short sentence.

The finite test in the second check matters for toUserNumber. It refuses "INF" although QLocale can read such a text, and advice about separators would be nonsense there, so "INF" must keep the short message. The first check needs no such test, because parseDecimalField returns finite numbers only. It also cannot succeed on a text whose mark was already right, since the same reading has just refused that text. The separator comes from the locale argument, so a locale that uses a point names the point. I pass the text and the separator in a single arg call, so a "%2" typed by the user is not mistaken for a placeholder.

The extra parsing happens only after a refusal, so a successful conversion costs what it does now. toInteger takes no locale and has no decimal separator to advise on, so I leave it alone. Tests should pin the full message for "8.5", "1.234" and "1.234,5" in pt_BR and for "1,234.5" in en_US, where the point is named. They should also pin the short message for "abc", and for "INF" through toUserNumber. I still have to check whether an existing test compares the old sentence for a text with a wrong separator, though that is probably not the case.

@@ -13,6 +13,27 @@
 namespace kov {
 
 namespace {
+
+// Whether the text is a finite number once its thousands separators are let through, like
+// "1.234,5" in pt_BR.
+bool readsWithGrouping(const QString &text, const QLocale &locale) {
+  QLocale l(locale);
+  l.setNumberOptions(QLocale::DefaultNumberOptions);
+  bool ok = false;
+  const double v = l.toDouble(text.trimmed(), &ok);
+  return ok && std::isfinite(v);
+}
+
+// The error for a text that a reader refused. In pt_BR "1.234" may be meant as 1,234 or as 1234,
+// so one message covers both separators.
+ConversionError notANumber(const QString &text, const QLocale &locale) {
+  if (!parseDecimalField(text, locale) && !readsWithGrouping(text, locale))
+    return ConversionError(QStringLiteral("'%1' não é um número válido.").arg(text));
+  const QString sep = locale.decimalPoint();
+  return ConversionError(QStringLiteral("'%1' não é um número válido: use '%2' como separador "
+                                        "decimal e nenhum separador de milhar.")
+                             .arg(text, sep));
+}
 
 // Omit governs writing and Reject governs reading: in pt_BR "1.234" is refused instead of being
 // read as 1234.
@@ -100,12 +121,12 @@
 
 double toNumber(const QString &text, const QLocale &locale) {
   if (auto v = parseNumber(text, locale)) return *v;
-  throw ConversionError(QStringLiteral("'%1' não é um número válido.").arg(text));
+  throw notANumber(text, locale);
 }
 
 double toUserNumber(const QString &text, const QLocale &locale) {
   if (auto v = parseUserNumber(text, locale)) return *v;
-  throw ConversionError(QStringLiteral("'%1' não é um número válido.").arg(text));
+  throw notANumber(text, locale);
 }
 
 int toInteger(const QString &text) {
